A collider resting on the edge of a trigger can drift a hair apart from it and touch it again from one physics step to the next, and each return counts as a new overlap that calls OnTriggerEnter again. A pair that already overlaps should survive such tiny gaps, so that game code hears one entry. First contact must still require real touching.

Collect decides whether a pair overlaps from one test per contact point: a point with getDistance() above 0.0f is skipped, and any other point whose two colliders resolve goes to AddOverlap. The test has no memory, so a pair whose only points sit a fraction above zero is missing from current_ for that step, even if it overlapped in the step before. TriggerTracker promises OnTriggerEnter for overlaps that are new since the previous step, so a pair that drops out for one step counts as new when it returns. A body settling against a trigger's face can therefore produce several entries without really leaving.

I want different limits for starting and for continuing an overlap. Starting keeps the present limit of zero. Continuing allows a gap of up to kReleaseDistance, which I set to 0.01 world units: large enough to absorb small contact jitter, small enough that a visible departure still ends the overlap. Simply raising the single limit would not help, because the flicker would move to the new limit and triggers would also fire before anything touches them. Suppressing repeated calls at delivery would need some record of time per pair, whereas previous_ already holds the sorted keys of the last step and answers the question with a binary search.

That search needs the pair's key before AddOverlap is called. The key is built inside AddOverlap today, so I move the formula into a file-local PairKey that both places use. It keeps the lower id in the upper 32 bits whichever way round the colliders arrive, and the keys themselves do not change.

Take colliders with ids 2 and 5 and a single contact point whose distance over three steps is -0.001, 0.002 and -0.001. Today the second step skips the point, the key is lost, and the third step counts as a new overlap. With the two limits, the second step finds the key in previous_ and keeps the pair, so the third step continues the same overlap. If the second distance is 0.02 instead, the point is beyond kReleaseDistance, the pair ends, and touching again is a new entry, as it is now. If a pair first appears at 0.002, its key is not in previous_ and it is still ignored.

A kept pair stays in the list, so it can remain within the margin for many steps. A collider that leaves the world and comes back gets a new registration id, so it has to touch again before it counts. Bullet probably drops points at its own breaking threshold, which may be shorter than the margin for very small shapes; those pairs then simply end sooner. Tests should pin down the three-step sequence with one OnTriggerEnter call per side, a clear exit and return with a second call, and a near miss with none.

@@ -17,6 +17,21 @@
 
 namespace engine {
 
+namespace {
+
+// How far apart, in world units, a pair that already overlaps may drift and still count as
+// overlapping. Without it a collider resting on a trigger's edge would enter again each time its
+// contact flickers around zero.
+constexpr btScalar kReleaseDistance = 0.01f;
+
+// Ids 5 and 2 give (2 << 32) | 5 whichever way round they arrive. Widening before the shift keeps
+// the lower id from being lost.
+uint64_t PairKey(const ColliderProxy& a, const ColliderProxy& b) {
+    return (uint64_t{std::min(a.id, b.id)} << 32) | std::max(a.id, b.id);
+}
+
+}  // namespace
+
 void TriggerTracker::Collect(btDispatcher& dispatcher) {
     current_.clear();
     const int manifolds = dispatcher.getNumManifolds();
@@ -32,13 +47,21 @@
         if (!mayBeTrigger0 && !mayBeTrigger1) continue;
         for (int p = 0; p < manifold.getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold.getContactPoint(p);
-            // The manifold keeps points a little apart too; only touching counts as an overlap.
-            if (point.getDistance() > 0.0f) continue;
+            // The manifold keeps points a little apart too. Only touching starts an overlap, but one
+            // from the step before lasts until the gap exceeds the release distance.
+            const btScalar distance = point.getDistance();
+            if (distance > kReleaseDistance) continue;
             // One manifold can give several pairs, and the same pair once for each touching point;
             // the repeats are dropped after sorting.
             ColliderProxy* a = PhysicsBackend::ColliderOf(body0, point.m_index0);
             ColliderProxy* b = PhysicsBackend::ColliderOf(body1, point.m_index1);
-            if (a != nullptr && b != nullptr) AddOverlap(*a, *b);
+            if (a == nullptr || b == nullptr) continue;
+            // previous_ still holds the sorted keys of the step before here.
+            if (distance > 0.0f &&
+                !std::binary_search(previous_.begin(), previous_.end(), PairKey(*a, *b))) {
+                continue;
+            }
+            AddOverlap(*a, *b);
         }
     }
     std::sort(current_.begin(), current_.end(),
@@ -63,9 +86,7 @@
 void TriggerTracker::AddOverlap(ColliderProxy& a, ColliderProxy& b) {
     ColliderProxy& first = a.id < b.id ? a : b;
     ColliderProxy& second = a.id < b.id ? b : a;
-    // Ids 5 and 2 give (2 << 32) | 5 whichever way round they arrive. Widening before the shift
-    // keeps the lower id from being lost.
-    current_.push_back({(uint64_t{first.id} << 32) | second.id, &first, &second});
+    current_.push_back({PairKey(a, b), &first, &second});
 }
 
 void TriggerTracker::Deliver() {
